The overload behaviour of the log is only loosely covered by its tests. The history test passes even if half of the permitted entries vanish. No test fills the queue exactly to capacity, no test checks that a lost error opens no message box, and the only exact drop counts come from a single posting thread. The test that drains during posting reads just the leading number of each drop warning. Please pin these cases to what the log promises, including several threads overfilling the queue, so that a regression in what is kept, lost or reported fails a test. The log's own behaviour stays as it is.

The log loses entries in two places by design. The queue takes 4096 entries between drains and counts the rest as dropped, and `LogHistory` gives up its oldest entries once it passes `LogHistoryLimit`, which is 10'000. Both rules are precise in the headers, but the tests around them leave room for wrong behaviour, so I want the tests to be as exact as the rules.

The history test is the clearest case. It writes a quarter more than the limit, checks after each write that the size is not above the limit, and at the end demands only `LogHistoryLimit / 2`. The header says that the oldest entries go a sixteenth of the limit at a time, which is 625. A history that cut itself back to 6000 entries on overflow would pass today, because 6000 is above 5000, although it would have discarded thousands of entries too many.

I therefore check the size inside the loop. While `i` is below the limit nothing may be missing, so the size must be `i + 1`. From then on it must stay at or above 10'000 - 625 = 9375. With the documented step, the 10'001st write leaves 9376 entries, which passes, while the 6000 from the example above fails at that very write and names the index.

A lower bound alone would still accept a history that removes one entry on each write, which is the per-entry shift the header says it avoids. So I also count the writes after which the list has not grown. The test writes 2500 entries past the limit, and 2500 / 625 gives at most 4 such writes, whereas removal one by one would give 2500. I compare with "at most" because the purpose is to limit how often the list is shifted.

The queue needs its exact boundary. The single-threaded overload tests post 5000, 4100 and 4097 entries, all above the capacity, so an off-by-one that dropped the 4096th entry would first show up as a wrong count and not as a plain loss. A test with exactly 4096 posts states the rule directly: all of them arrive, in order, and no warning follows.

The queue is a ring, so its capacity must not depend on where a round starts. I repeat the exact fill after posting and draining 0, 1 and 4095 entries. The absolute start position depends on what earlier tests in the process have posted, and that is harmless, because the expectation is the same for any start. The entries are at Debug level, which makes no toasts, so an empty `LogToasts` at the end is further evidence that no drop warning was written.

What happens to a lost entry's message box deserves its own test. `LogError` requests a box, and the request is stored in the entry, so it must disappear with the entry. I fill 4095 places, let one error take the last place, and then post another error and a warning. The drain must then show one box and write a warning about 2 drops, and neither lost text may appear in the file or on stderr. An error posted after the drain must get its box again, which shows that the loss is not permanent.

Overfilling from several threads has an exact answer as well, although the interleaving is open. With no drain in progress, `Push` hands out exactly 4096 places, and once the queue is full it stays full until something is taken out. Four threads with 1500 posts each make 6000, so 1904 must be dropped whatever the scheduling. Each thread can lose only the end of its sequence, so its surviving numbers must be 0, 1, 2 and so on without a gap. I run this twice, so that the second round starts from a used ring and would show a drop count that was never reset.

The test that drains while others post cannot have exact counts, since the number of drops depends on timing. It keeps its balance of arrived plus dropped posts and its check that each thread's numbers rise. Its weakness is that `std::stoul` reads only the leading digits of a warning, so a text such as "12 gone" would count as 12 drops today. In future the whole text is compared with the documented sentence, and a warning about 0 drops fails. I also add one more drain at the end, which must write nothing, because the loop's last drain started after `running` had reached 0.

Three tests now need to start the same posting threads and to read the same "thread number" texts back. Copying the thread loop and the `find(' ')` parsing a third time would make the checks drift apart, so both become helpers beside the other test utilities. The reader returns the numbers per thread and leaves the judgement to each test, since one of them accepts gaps and the other two do not. A parser with the order check built in would need a flag for that difference.

The parsing stays strict. A text that does not begin with a number makes `std::stoi` or `std::stoul` throw, and a thread index out of range throws through `at`, and GoogleTest reports an exception in a test body as a failure. Such an entry therefore cannot slip past the sums. `NumbersBelow` supplies the expected sequence, so one comparison covers order, gaps and duplicates in the existing test of four threads with 1000 posts each.

The file is the record that should keep every written entry, so its line count is worth checking in the overload cases too. The history test already counts line feeds, and I turn that into a fixture method. With 5000 posts the file must have 4097 lines, which are the 4096 kept entries and the warning. The two rounds with four threads must give twice that. The method is valid only while no text contains a line feed, and its comment says so.

Of the history, the test of two successive overfills checks only the last text after each drain and the total of 8194. I add where the first warning stands: an "a" at index 4095, the warning about 4 drops at 4096 and the first "b" at 4097. Since these checks index into the list, the size check before them has to be an `ASSERT_EQ`, or a short list would be read out of bounds.

I considered using `LogQueue` directly for the boundary cases, since its `Push` and `Take` are public. I decided against it, because the promises at stake concern what reaches the history, the file, stderr and the boxes, and those only appear through `PostLogEntry` and `DrainLogQueue`. The cost is more file writes per run: the three exact fills and the entries posted ahead of them alone write 16'384 entries. The history test already writes 12'500, so this is probably acceptable.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,62 @@
 int64_t SteadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The warning a drain writes when that many entries were lost since the drain before it.
+std::string DropWarning(size_t dropped) {
+    return std::to_string(dropped) + " log entries were dropped because the queue was full.";
+}
+
+// Starts threads that each post Debug entries "<thread> <number>", both counted from 0. `running`
+// is counted down after a thread's last post, so a reading of 0 means that every post has been
+// made.
+std::vector<std::thread> StartPosters(int count, int posts, std::atomic<int>& running) {
+    running.store(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, posts, &running] {
+            for (int n = 0; n < posts; ++n) PostLogEntry(LogLevel::Debug, std::to_string(t) + " " + std::to_string(n));
+            running.fetch_sub(1);
+        });
+    }
+    return threads;
+}
+
+// What LogHistory holds after StartPosters: each thread's numbers in the order they arrived, and
+// the sum and the number of the drains' warnings.
+struct PostsReadBack {
+    std::vector<std::vector<int>> numbers;
+    size_t dropped = 0;
+    size_t warnings = 0;
+};
+PostsReadBack ReadBackPosts(int threads) {
+    PostsReadBack read;
+    read.numbers.resize(static_cast<size_t>(threads));
+    for (const LogHistoryEntry& entry : LogHistory) {
+        if (entry.level == LogLevel::Warning) {
+            // The posters use only Debug, so a Warning comes from a drain. stoul stops at the
+            // space after the count; the comparison covers the rest of the text.
+            const size_t dropped = std::stoul(entry.text);
+            EXPECT_GT(dropped, 0u);
+            EXPECT_EQ(entry.text, DropWarning(dropped));
+            read.dropped += dropped;
+            ++read.warnings;
+            continue;
+        }
+        // A text such as "2 17" splits at the space into thread 2 and post 17.
+        const size_t space = entry.text.find(' ');
+        const int thread = std::stoi(entry.text.substr(0, space));
+        read.numbers.at(static_cast<size_t>(thread)).push_back(std::stoi(entry.text.substr(space + 1)));
+    }
+    return read;
+}
+
+// 0, 1, 2 and so on: the numbers of a thread that lost none of its first `count` posts.
+std::vector<int> NumbersBelow(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Each test writes into its own application data folder with stderr captured; the log's
@@ -103,6 +161,12 @@
     // Built from the temporary folder, not from the environment. A test that changes LOCALAPPDATA
     // midway must spell out the new path itself, and this one keeps naming the first place.
     fs::path LogFile() const { return temp_.Path() / "Korvane" / "application.log"; }
+
+    // The line feeds in the log file, which are its entries as long as no text contains one.
+    size_t FileLineCount() const {
+        const std::string file = ReadWholeFile(LogFile());
+        return static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
+    }
 
     std::vector<std::string> HistoryTexts() const {
         std::vector<std::string> texts;
@@ -234,23 +298,31 @@
     // Going a quarter past the limit forces old entries out of the history, while the file has to
     // end up with the full number of lines.
     const size_t written = LogHistoryLimit + LogHistoryLimit / 4;
+    // Past the limit the oldest entries go a sixteenth of it at a time.
+    const size_t step = LogHistoryLimit / 16;
+    size_t trims = 0;
     for (size_t i = 0; i < written; ++i) {
+        const size_t sizeBefore = LogHistory.size();
         WriteLogEntry(MakeEntry(LogLevel::Info, std::to_string(i)));
-        // Checked after every write, because the limit must hold at each moment and not just at
+        // Checked after every write, because the limits must hold at each moment and not just at
         // the end.
         ASSERT_LE(LogHistory.size(), LogHistoryLimit) << i;
+        if (i < LogHistoryLimit) {
+            ASSERT_EQ(LogHistory.size(), i + 1);  // nothing goes before the limit is passed
+        } else {
+            ASSERT_GE(LogHistory.size(), LogHistoryLimit - step) << i;
+        }
+        if (LogHistory.size() <= sizeBefore) ++trims;
     }
     (void)TakeStderr();
-    // The history may give up many old entries at once, so only half the limit is demanded. The
-    // loop below works out the first surviving number from the size: with a limit L and a full
-    // history, 1.25 L were written and the oldest text left is L / 4.
-    ASSERT_GE(LogHistory.size(), LogHistoryLimit / 2);
+    // Dropping one entry per write would satisfy the sizes above but shift the whole list each
+    // time. A whole step at a time needs only one trim for every `step` writes past the limit.
+    EXPECT_LE(trims, (written - LogHistoryLimit + step - 1) / step);
+    // The loop below works out the first surviving number from the size.
     // In order, ending with the last written.
     for (size_t i = 0; i < LogHistory.size(); ++i)
         ASSERT_EQ(LogHistory[i].text, std::to_string(written - LogHistory.size() + i));
-    const std::string file = ReadWholeFile(LogFile());
-    // Counting line feeds counts entries, because none of these texts contains one.
-    EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), written);
+    EXPECT_EQ(FileLineCount(), written);
 }
 
 TEST_F(LogTest, DebugEntryIsWrittenButNeverToasted) {
@@ -409,6 +481,7 @@
     // position in the next substr cannot wrap below zero.
     ASSERT_GE(file.size(), expectedLast.size() + 2);
     EXPECT_EQ(file.substr(file.size() - expectedLast.size() - 1), expectedLast + "\n");
+    EXPECT_EQ(FileLineCount(), 4097u);
     const std::string err = TakeStderr();
     EXPECT_EQ(err.substr(err.size() - expectedLast.size() - 1), expectedLast + "\n");
 
@@ -420,6 +493,52 @@
     DrainLogQueue();
     ASSERT_EQ(LogHistory.size(), 4098u);
     EXPECT_EQ(LogHistory.back().text, "after");
+}
+
+TEST_F(LogTest, ExactlyFullQueueLosesNothing) {
+    // The queue is a ring. Posting and draining some entries first moves the slot at which the
+    // full round starts, and the capacity must not depend on it.
+    for (const int ahead : {0, 1, 4095}) {
+        SCOPED_TRACE(std::to_string(ahead));
+        for (int n = 0; n < ahead; ++n) PostLogEntry(LogLevel::Debug, "ahead");
+        DrainLogQueue();
+        LogHistory.clear();
+
+        for (int n = 0; n < 4096; ++n) PostLogEntry(LogLevel::Debug, std::to_string(n));
+        DrainLogQueue();
+        // One entry more would be a warning about drops.
+        ASSERT_EQ(LogHistory.size(), 4096u);
+        for (int n = 0; n < 4096; ++n) ASSERT_EQ(LogHistory[n].text, std::to_string(n));
+    }
+    // Debug entries make no toasts, but a warning would have.
+    EXPECT_TRUE(LogToasts.empty());
+}
+
+TEST_F(LogTest, LostEntriesReachNoOutput) {
+    for (int n = 0; n < 4095; ++n) PostLogEntry(LogLevel::Debug, "filler");
+    LogError("last to fit");
+    // Both are lost, and the error's request for a box has to go with it.
+    LogError("lost error");
+    LogWarning("lost warning");
+    DrainLogQueue();
+
+    ASSERT_EQ(LogHistory.size(), 4097u);
+    EXPECT_EQ(LogHistory[4095].text, "last to fit");
+    EXPECT_EQ(LogHistory[4096].text, DropWarning(2));
+    ASSERT_EQ(ShownBoxes.size(), 1u);
+    EXPECT_EQ(ShownBoxes[0].text, "last to fit");
+    ASSERT_EQ(LogToasts.size(), 2u);
+    EXPECT_EQ(LogToasts[0].text, "last to fit");
+    EXPECT_EQ(LogToasts[1].text, DropWarning(2));
+    EXPECT_EQ(ReadWholeFile(LogFile()).find("lost "), std::string::npos);
+    EXPECT_EQ(TakeStderr().find("lost "), std::string::npos);
+
+    // The drained queue has room again, for the entry and its box alike.
+    LogError("next error");
+    DrainLogQueue();
+    EXPECT_EQ(LogHistory.size(), 4098u);
+    ASSERT_EQ(ShownBoxes.size(), 2u);
+    EXPECT_EQ(ShownBoxes[1].text, "next error");
 }
 
 TEST_F(LogTest, EachDrainReportsOnlyTheDropsSinceTheLastOne) {
@@ -433,7 +552,11 @@
     EXPECT_EQ(LogHistory.back().text, "1 log entries were dropped because the queue was full.");
     // 8194 entries in all. The history limit must not fall below this number, or the count here
     // would fail although the queue works.
-    EXPECT_EQ(LogHistory.size(), 4096u + 1 + 4096 + 1);
+    ASSERT_EQ(LogHistory.size(), 4096u + 1 + 4096 + 1);
+    // The first warning stands between the entries of the two drains.
+    EXPECT_EQ(LogHistory[4095].text, "a");
+    EXPECT_EQ(LogHistory[4096].text, DropWarning(4));
+    EXPECT_EQ(LogHistory[4097].text, "b");
     // Debug entries make no toasts; the two warnings do.
     ASSERT_EQ(LogToasts.size(), 2u);
     EXPECT_EQ(LogToasts[0].level, LogLevel::Warning);
@@ -505,26 +628,42 @@
     // 4 x 1000 = 4000 posts stay below the queue's 4096, so nothing may be dropped even though the
     // drain comes only after all threads have finished.
     constexpr int Posts = 1000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t] {
-            for (int n = 0; n < Posts; ++n) PostLogEntry(LogLevel::Debug, std::to_string(t) + " " + std::to_string(n));
-        });
-    }
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = StartPosters(Threads, Posts, running);
     for (std::thread& thread : threads) thread.join();
     DrainLogQueue();
 
     ASSERT_EQ(LogHistory.size(), static_cast<size_t>(Threads * Posts));
-    // Holds the number expected next from each thread. How the threads interleave is left open;
-    // only the order within one thread is fixed.
-    std::vector<int> next(Threads, 0);
-    for (const LogHistoryEntry& entry : LogHistory) {
-        // A text such as "2 17" splits at the space into thread 2 and post 17.
-        const int t = std::stoi(entry.text.substr(0, entry.text.find(' ')));
-        const int n = std::stoi(entry.text.substr(entry.text.find(' ') + 1));
-        ASSERT_EQ(n, next[t]) << "thread " << t;
-        ++next[t];
-    }
+    // How the threads interleave is left open; only the order within one thread is fixed.
+    const PostsReadBack read = ReadBackPosts(Threads);
+    EXPECT_EQ(read.warnings, 0u);
+    for (int t = 0; t < Threads; ++t) EXPECT_EQ(read.numbers[t], NumbersBelow(Posts)) << "thread " << t;
+}
+
+// Which posts fit is up to the scheduler, but how many fit is not.
+TEST_F(LogTest, OverfillingFromSeveralThreadsLosesOnlyTheEndOfEachThreadsPosts) {
+    constexpr int Threads = 4;
+    // 4 x 1500 = 6000 posts without a drain in between: 4096 fit and 1904 are lost.
+    constexpr int Posts = 1500;
+    // The second round starts on a used ring and must not report the first round's drops again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        LogHistory.clear();
+        std::atomic<int> running{0};
+        std::vector<std::thread> threads = StartPosters(Threads, Posts, running);
+        for (std::thread& thread : threads) thread.join();
+        DrainLogQueue();
+
+        ASSERT_EQ(LogHistory.size(), 4097u);
+        EXPECT_EQ(LogHistory.back().text, DropWarning(1904));
+        const PostsReadBack read = ReadBackPosts(Threads);
+        EXPECT_EQ(read.warnings, 1u);
+        // A full queue stays full until the drain, so a thread that lost one post lost all its
+        // later ones too, and what is left of it has no gap.
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_EQ(read.numbers[t], NumbersBelow(read.numbers[t].size())) << "thread " << t;
+    }
+    EXPECT_EQ(FileLineCount(), 2 * 4097u);
 }
 
 // Posting runs on any thread while the UI thread drains.
@@ -533,16 +672,8 @@
     // 3 x 2000 = 6000 posts exceed the queue's 4096, so entries may be dropped, depending on how
     // quickly the drains follow. The checks below accept any number of drops.
     constexpr int Posts = 2000;
-    std::atomic<int> running{Threads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t, &running] {
-            for (int n = 0; n < Posts; ++n) PostLogEntry(LogLevel::Debug, std::to_string(t) + " " + std::to_string(n));
-            // Counted down after the thread's last post, so a reading of 0 means that every post
-            // has been made.
-            running.fetch_sub(1);
-        });
-    }
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads = StartPosters(Threads, Posts, running);
     for (;;) {
         // Must be read before the drain. Once it is true, the drain that follows sees everything
         // that was posted. Read after the drain, it could end the loop while posts made in between
@@ -553,30 +684,26 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    // The loop's last drain left neither an entry nor an unreported drop behind.
+    const size_t settled = LogHistory.size();
+    DrainLogQueue();
+    EXPECT_EQ(LogHistory.size(), settled);
+
     // Whatever was dropped is reported; the rest arrived in each thread's order.
-    size_t dropped = 0;
-    // Starts at -1 so that post 0 counts as later than nothing.
-    std::vector<int> last(Threads, -1);
-    for (const LogHistoryEntry& entry : LogHistory) {
-        if (entry.level == LogLevel::Warning) {
-            // The workers post only Debug entries, so a Warning here comes from a drain. Its text
-            // begins with the count and stoul stops at the space, so "904 log entries..." adds
-            // 904.
-            dropped += std::stoul(entry.text);
-            continue;
+    const PostsReadBack read = ReadBackPosts(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        // Starts at -1 so that post 0 counts as later than nothing.
+        int last = -1;
+        for (const int n : read.numbers[t]) {
+            // Greater than, not the next number, because dropped entries leave gaps in a thread's
+            // sequence.
+            ASSERT_GT(n, last) << "thread " << t;
+            last = n;
         }
-        const int t = std::stoi(entry.text.substr(0, entry.text.find(' ')));
-        const int n = std::stoi(entry.text.substr(entry.text.find(' ') + 1));
-        // Greater than, not the next number, because dropped entries leave gaps in a thread's
-        // sequence.
-        ASSERT_GT(n, last[t]);
-        last[t] = n;
-    }
-    size_t warnings = 0;
-    for (const LogHistoryEntry& entry : LogHistory) warnings += entry.level == LogLevel::Warning;
+    }
     // Each post either arrived or was counted as dropped. A history of 5902 with two warnings for
     // 60 and 40 gives 5902 - 2 + 100 = 6000.
-    EXPECT_EQ(LogHistory.size() - warnings + dropped, static_cast<size_t>(Threads * Posts));
+    EXPECT_EQ(LogHistory.size() - read.warnings + read.dropped, static_cast<size_t>(Threads * Posts));
 }
 
 }  // namespace
